The review pictures always land beside the test program. A developer who wants to compare the windows before and after a change has to copy the PNG files away by hand, because the next run overwrites them. When a picture cannot be written, the check reports only false, not which path failed.

Let the environment variable REVIEW_SCREENSHOT_DIR name another folder for the pictures, which is created if it is missing. Without the variable, or with an empty value, the pictures stay where they are today. A failed save should report the full path of the picture. Cover the chosen folder and the failure message with tests.

Save builds its target from QCoreApplication::applicationDirPath() and the name it is given, and nothing outside the code can influence that. The pictures exist for the developer's eye, and the most useful way to look at them is next to the pictures from an earlier state of the windows. With one fixed folder and fixed names, every run replaces the previous set. A build folder that is not writable leaves no alternative at all.

The second weakness is in the result. Save returns the bool of QPixmap::save, so EXPECT_TRUE can only print that the expression was false. The name of the picture appears in the expression text, but the folder does not. That matters more once the folder can be chosen, because a mistyped folder is then the likeliest cause of a failure.

I read the folder from an environment variable. A command-line flag would need access to the program's arguments, which are probably handled in a main function shared with other tests, and that is not something this file should change. A compile-time setting would force a rebuild between two sets of pictures. An environment variable is read at run time, stays local to this file and works the same from a shell or a build server.

The name REVIEW_SCREENSHOT_DIR becomes something people type, so it is stated in the comment at the top of the file and held once in kFolderVariable. PictureFolder turns it into a QDir. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and both select the folder of the test program. Treating an empty value as a path would mean the current directory, which would be a surprising result of clearing the variable in a script.

Take a test program in /build/tests and the call that saves review_exception.png. Today the file goes to /build/tests/review_exception.png whatever the environment holds. With REVIEW_SCREENSHOT_DIR set to /tmp/before, the new code writes /tmp/before/review_exception.png and creates /tmp/before first if it does not exist. With the variable unset, the path is still /build/tests/review_exception.png.

QPixmap::save does not create missing folders, so Save has to do it, or the first run with a new folder name would fail for a trivial reason. I call mkpath only when the folder does not exist. The default folder holds the running program and therefore exists, so the default case creates nothing. A relative folder is resolved against the current directory, which is normal for a path typed in a shell. The file path is made absolute so that a failure message is clear in that case too.

For the message I change the return type of Save to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls keep their form. The alternative is to append the path to each expectation, but then every caller would have to compute the folder again. A folder that cannot be created and a file that cannot be written share one message, "Cannot write" followed by the full path, because the developer needs the same information in both cases.

The order inside Save stays as it is: the widget is shown and pending events are handled before the grab. If the folder cannot be prepared, the grab is skipped, since there is nowhere to put the picture. The expectations remain EXPECT_TRUE, so a failed save still lets the test go on to later pictures. The comment above the test now also says that a failed save names its file.

The first new test picks a nested folder, new/pictures, inside a QTemporaryDir, and asserts that it does not exist yet. It then saves a small plain QWidget and loads the file back as a QPixmap. Loading it proves that the file is at the chosen place and is a readable picture. I do not compare its size, because the device pixel ratio of the platform may affect that.

The second test needs a folder that cannot be created on any platform, even when the tests run with administrator rights, so changing permissions is not reliable. Instead it creates an ordinary file called taken and names that file as the folder. QDir::exists is false for a file, mkpath fails on it, and Save returns a failure. The test checks that the message contains the full path ending in taken/review_small.png. Under the present code the same setting would be ignored and the save would go to the program's folder.

Both tests change the environment of the whole process, so they must restore it. ScopedPictureFolder remembers whether the variable was set and what it held, and its destructor either writes that value back or unsets the variable. Without this, a developer's own choice would be lost for any test that runs later, for instance when the tests are repeated or shuffled. The distinction between unset and empty is kept there, although PictureFolder treats the two alike.

@@ -1,11 +1,16 @@
 // Pictures of the review windows for the developer's eye: the comment frame,
 // the information view and the exception record viewer drawn offscreen into
-// PNG files beside the test program ("review_*.png").
+// PNG files ("review_*.png") beside the test program, or in the folder that the
+// environment variable REVIEW_SCREENSHOT_DIR names (made when it is missing).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "CCommentChildFrame.h"
 #include "CErrorChildFrame.h"
@@ -20,6 +25,9 @@
 #include "TestTargetDb.h"
 
 namespace {
+
+// Names another folder for the pictures; unset or empty: the folder of the test program.
+constexpr const char* kFolderVariable = "REVIEW_SCREENSHOT_DIR";
 
 // Claims a million rows but stores only five texts; the others are made when asked for, so the
 // view meets a large count without the memory for it.
@@ -39,17 +47,27 @@
     int64_t MatchText(std::string_view, int64_t, bool) override { return -1; }
 };
 
+// A relative folder in the variable counts from the current directory.
+QDir PictureFolder() {
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    return QDir(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
+}
+
 // Shows the widget and handles pending events first, so that layout is settled before the grab.
-// False means the PNG could not be written.
-bool Save(QWidget& widget, const char* name) {
+// A failure means the PNG could not be written; its message holds the full path.
+testing::AssertionResult Save(QWidget& widget, const char* name) {
     widget.show();
     QCoreApplication::processEvents();
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
-    return widget.grab().save(path, "PNG");
+    const QDir folder = PictureFolder();
+    const QString path = folder.absoluteFilePath(QString::fromLatin1(name));
+    const bool folderReady = folder.exists() || QDir().mkpath(folder.absolutePath());
+    if (!folderReady || !widget.grab().save(path, "PNG"))
+        return testing::AssertionFailure() << "Cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The checks cover only the writing of the files; what the pictures show is left to the eye. A
-// failed save does not stop the later ones.
+// failed save names its file and does not stop the later ones.
 TEST(ReviewWindowsScreenshot, CommentFrameInformationViewAndExceptionViewer) {
     CommentTable table;
     table.AddComment(0, 133480000000000000ULL, 120, "RRC_CONNECTION_SETUP", "set-up seen here", 4711, "");
@@ -95,4 +113,46 @@
     EXPECT_TRUE(Save(errors, "review_exception.png"));
 }
 
+// Names the picture folder for one test and puts the developer's own setting back afterwards.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const QString& folder) { qputenv(kFolderVariable, folder.toLocal8Bit()); }
+    ~ScopedPictureFolder() {
+        if (wasSet_)
+            qputenv(kFolderVariable, before_);
+        else
+            qunsetenv(kFolderVariable);
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kFolderVariable);
+    const QByteArray before_ = qgetenv(kFolderVariable);
+};
+
+TEST(ReviewPictureFolder, MissingChosenFolderIsMadeAndTakesThePicture) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QDir chosen(base.filePath(QStringLiteral("new/pictures")));
+    ASSERT_FALSE(chosen.exists());
+    ScopedPictureFolder scope(chosen.path());
+    QWidget widget;
+    EXPECT_TRUE(Save(widget, "review_small.png"));
+    EXPECT_FALSE(QPixmap(chosen.filePath(QStringLiteral("review_small.png"))).isNull());
+}
+
+TEST(ReviewPictureFolder, FailedSaveNamesTheFile) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // A plain file where the folder should be: it can be neither used nor made.
+    QFile taken(base.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    ScopedPictureFolder scope(taken.fileName());
+    QWidget widget;
+    const testing::AssertionResult saved = Save(widget, "review_small.png");
+    EXPECT_FALSE(saved);
+    const QString path = QDir(taken.fileName()).absoluteFilePath(QStringLiteral("review_small.png"));
+    EXPECT_NE(std::string(saved.message()).find(path.toStdString()), std::string::npos);
+}
+
 } // namespace
